When a module is listed by its bare file name and refuses to start, or has missing or too many commands, the rewritten list line carries zeros for identifier and version and an empty description. Such a line lacks its fifth field, so the next start counts it as enabled and tries the module again. The disabled line for a newly listed module should show the identifier, version and description the module reported, with readable text when it gives no description. Lines that already have all five fields keep their values. Asking a module for its description before starting it is acceptable.

LoadModules has a branch for Step::kLate that clearly wants to write what the module said about itself: it takes m.id, m.version and m.description when they are set, and falls back to the fields of the list line otherwise. The fallback always wins, though. The late returns in LoadOne hand back only a text and a step, and the comment above LoadOne says that the module moves into out on success. On a late failure the m that LoadModules holds is therefore still a default ModuleInfo, with id 0, version 0 and no description.

For a line with all five fields this does no harm, because the fallback repeats the values of the line. For a line holding only a file name there is nothing to fall back on. Take "rain.so" alone on its line, and a module that reports identifier 0x00001234, version 0x00000100 and "Rain totals", and returns 0 from SQ_INIT_START. Today the list receives "rain.so 0x00000000 0x00000000 0 " with an empty description. By the rules in the list header, a line with fewer than five fields counts as enabled, so the 0 flag is probably lost at the next start and the module is tried again. With the new code the line becomes "rain.so 0x00001234 0x00000100 0 Rain totals", which has five fields and stays disabled.

The identifier and version are already in the local ModuleInfo by the time a late failure can happen, so they only need to reach out. I add a small lambda, fail_late, next to the place where that ModuleInfo is created. It copies the three values and then goes through the existing fail, and the three late returns use it. I copy the fields instead of moving the whole ModuleInfo, because the library handle should stay with the local object and be closed when LoadOne returns. Handing out the function pointers of a failed module would serve no purpose either.

The description needs more care, because at present it is read only in step g, after the module has started. I read it once before the command check, so it is taken before either SQ_INIT_SHUTDOWN or SQ_INIT_START is sent. Asking after a failure would mean calling into a module that has just been shut down or has refused to start. The module header puts no order on SquillExpModuleStrs relative to the init call, so the early question is within the contract. Step g still asks again, so a module that composes its text while starting ends up with the same description as today.

A module may also return a null pointer, an empty text, or a text whose first line is blank. Copying that into the list would bring back the four-field line. In that case I write the file name as the description, since it is at hand, is never blank for a module that got this far, and tells the user something. Only the first line of the reported text is considered, because the list format cuts a description at a line break. A text such as "\nRain" would otherwise look usable and still leave the field empty.

I considered letting the reported values replace the fields of a complete line too, which the present expressions seem to lean towards. That would change lines that work today, and the user may have worded the description there. So a parsed line is now handled first, for early and late failures alike, and keeps its own identifier, version and description with the flag set to 0. For instance, "rain.so 0x00001234 0x00000100 1 Rain" becomes the same line with 0 in place of 1, both before and after. An unparsed line that fails early is still dropped.

The comments above LoadOne and in the failure branch describe which values survive, so both need to be brought into line with this behaviour.

A test should list a bare file name for a module that refuses to start, check the rewritten line, and then load again and expect that the module is skipped as disabled. Further cases worth pinning down are a missing SquillExpModuleCommands, a null description giving the file name, and a complete line whose description differs from the module's own and is left as it was.

@@ -102,6 +102,19 @@
 }
 
 std::string Title() { return std::string(LoadString(kStartupTitle)); }
+
+// The module's description as it gives it at this moment; empty when it gives none.
+std::string ReportedDescription(const ModuleInfo& m) {
+  const char* text = m.strs(SQ_STRS_DESCRIPTION);
+  return text ? text : "";
+}
+
+// The description of a disabled line made from what a module reported: its first line, or the file
+// name when that is blank. A line without a description has four fields and would count as enabled.
+std::string DisabledLineDescription(const std::string& reported, const std::string& file_name) {
+  const std::string first_line = reported.substr(0, reported.find_first_of("\r\n"));
+  return first_line.find_first_not_of(" \t\v\f") == std::string::npos ? file_name : first_line;
+}
 
 }  // namespace
 
@@ -177,7 +190,8 @@
 // Returns kEarly for failures before the module's init is called and kLate for failures after.
 // LoadModules keeps kLate modules as disabled lines. Every failure marks the list for rewriting
 // through fail. On success the module moves into out, and its commands are already appended to
-// commands_.
+// commands_. After a kLate failure out holds only the identifier, version and description that the
+// module reported.
 ModuleManager::Step ModuleManager::LoadOne(const std::string& folder, const std::string& name, bool* list_changed,
                                            ModuleInfo* out, std::string* message) {
   const std::string title = Title();
@@ -207,6 +221,13 @@
   ModuleInfo m;
   m.file_name = name;
   m.library = ModuleLibrary(libs_, handle);
+  // The library stays with m and closes on return; only what the list shows is handed out.
+  auto fail_late = [&](std::string text) {
+    out->id = m.id;
+    out->version = m.version;
+    out->description = m.description;
+    return fail(std::move(text), Step::kLate);
+  };
   // b. The three entry points.
   m.caps = reinterpret_cast<SqModuleCapsFn>(m.library.Symbol("SquillExpModuleCaps"));
   if (m.caps == nullptr) return fail(FormatText(LoadString(kNoCapsAddress), name, errno), Step::kEarly);
@@ -233,10 +254,12 @@
   m.commands = m.caps(SQ_CAPS_COMMANDS);
   auto commands_fn = reinterpret_cast<SqModuleCommandsFn>(m.library.Symbol("SquillExpModuleCommands"));
   const int room = kMaxModuleCommands - static_cast<int>(commands_.size());
+  // Read before any init call, so that a late failure can still name the module in the list.
+  m.description = ReportedDescription(m);
   if (commands_fn == nullptr || m.commands < 0 || m.commands > room) {
     (void)m.init(SQ_INIT_SHUTDOWN);
-    if (commands_fn == nullptr) return fail(FormatText(LoadString(kNoCommandsAddress), name, errno), Step::kLate);
-    return fail(FormatText(LoadString(kTooManyCommands), name, m.commands, room), Step::kLate);
+    if (commands_fn == nullptr) return fail_late(FormatText(LoadString(kNoCommandsAddress), name, errno));
+    return fail_late(FormatText(LoadString(kTooManyCommands), name, m.commands, room));
   }
   // f. Initialise. Menu entries and events it adds meanwhile are its own.
   m.first_command = static_cast<int>(commands_.size());
@@ -253,11 +276,10 @@
     // A refused start leaves no events or menu items behind.
     evtManager.RemoveEventsOf(m.id);
     std::erase_if(menu_, [&](const ModuleMenuItem& i) { return i.module_id == m.id; });
-    return fail(FormatText(LoadString(kUnableToInit), name), Step::kLate);
-  }
-  // g. Keep it.
-  const char* description = m.strs(SQ_STRS_DESCRIPTION);
-  m.description = description ? description : "";
+    return fail_late(FormatText(LoadString(kUnableToInit), name));
+  }
+  // g. Keep it. The description is read again, since a module may compose it while it starts.
+  m.description = ReportedDescription(m);
   // Each index gets a slot even when its function is missing, so later command numbers stay fixed.
   // A missing function is logged here and refused at execution.
   for (int i = 0; i < m.commands; ++i) {
@@ -332,13 +354,13 @@
       ++loaded;
     } else {
       (void)LogLine(message);
-      // A failure at kLate keeps the module as a disabled line. An early failure keeps a parsed
-      // line disabled and drops an unparsed one.
-      if (step == Step::kLate) {
+      // A parsed line is kept disabled with its own values. An unparsed one is completed from what
+      // the module reported when it failed at kLate, and dropped after an early failure.
+      if (line.Parsed()) {
+        out += FormatModuleListLine(line.file_name, line.id, line.version, false, line.description);
+      } else if (step == Step::kLate) {
         out += FormatModuleListLine(line.file_name, m.id ? m.id : line.id, m.version ? m.version : line.version, false,
-                                    m.description.empty() ? line.description : m.description);
-      } else if (line.Parsed()) {
-        out += FormatModuleListLine(line.file_name, line.id, line.version, false, line.description);
+                                    DisabledLineDescription(m.description, line.file_name));
       }
       m.library.Reset();
     }
